The print routine tests put the shared printer into a known state by repeating themselves. A test printer's device name and the PDF it writes are spelled separately, so the two can drift apart: "Office Laser" prints to office.pdf, and "Plain" has both Plain.pdf and plain.pdf. The font save and restore test also writes out the same six font settings twice, and nothing ties the second set to being the opposite of the first. Let the device name alone decide a test printer's PDF, and state the font settings once. What the tests check must stay the same.

The tests share one printer, so each of them first has to bring it into a state it knows. Two parts of that work are repeated by hand today: choosing the PDF file a test printer writes, and giving the printer a font. Both are pure setup, and in both the repetition hides a rule that the tests rely on.

The free function pdfPrinter takes a file, a device name and an optional driver name, and treats the file and the device as unrelated. In practice they are related. usePrinter passes pdf(device + ".pdf") together with device, so the file follows from the name there. The tests that build a target themselves pass a file of their own choosing, and the tests that look at the finished PDF spell the suffix again, as in pdf("Init.pdf") and pdf("Before.pdf").

The results are inconsistent. The scripted dialog in the printer set-up test answers with the device "Office Laser" and the file office.pdf. In everyPrinterChoiceRefreshesTheOffset the device "Plain" first comes from usePrinter, which gives it Plain.pdf, and later from the dialog script, which gives it plain.pdf. No comparison depends on that difference as far as the surrounding lines go, but a reader has to stop and work out whether it is meant.

I want the rule in one place, and the natural place is the pdf helper, since every path already goes through it. If pdf takes a device name and appends ".pdf" itself, then usePrinter, the targets built for the dialog script and the read-back checks all get the path from the same expression. For the device "Init", usePrinter now computes pdf("Init" + ".pdf") and the read-back asks for pdf("Init.pdf"). Afterwards both ask for pdf("Init"), which yields the same Init.pdf in the temporary folder. For "Office Laser" the path does change, from office.pdf to Office Laser.pdf.

For pdfPrinter to derive the file it needs the output folder, which is a member of the test class. A free function could take the folder or the finished path as an argument, but then every caller would again supply something that follows from the device name. Making pdfPrinter a const member that calls pdf(device) removes that argument. The body stays as it is otherwise: it still starts from PrinterTarget::pdf, sets the device and driver names and keeps the 18 point margins. The comment about the 72 twips and the stored offset moves with it, because it explains the two parameters that remain.

I also consider reading the path back from printer().target().fileName, which Printer offers. That would avoid a naming rule altogether, but it suits the printer set-up test badly. There the file in question is the one the printer had before the dialog, and when another printer is chosen the current target is already the new one by the time the check runs. A path computed from the name "Before" holds in both cases.

In everyPrinterChoiceRefreshesTheOffset I keep the direct call to printer().setTarget instead of switching to usePrinter. usePrinter also drops the document, turns tracking on and resets the scale mode, and the point of this test is that a bare change of target refreshes the offset. Only the way the target is described becomes shorter. The expected offset of 72 for the HPPCL5G driver is untouched, because it rests on the driver name and the device name, and neither changes.

The second repetition is in fontsSavedAndRestored. The test sets name, size, bold, underline, italic and strikethrough, calls Fonts(save), sets all six again to other values, and calls Fonts(restore). The comment says that each property is changed from its saved value, and the whole test rests on this: a property given the same value twice would look restored even if Fonts ignored it. Today that holds only because someone picks four opposite flags by hand.

A small lambda inside the test can carry the rule. It takes the name, the size and one flag, gives bold and underline that flag, and gives italic and strikethrough its negation. Calling it with true gives bold and underline on, and italic and strikethrough off, which are exactly the values set before the save today. Calling it with false gives bold and underline off, and italic and strikethrough on, which matches the second block. The four flags are therefore opposite by construction, and only the name and the size still have to differ in the arguments: Arial at 10.5 against Times New Roman at 14.

Printer has a setFont that takes a whole QFont, and two QFont values would be another way to shorten this. I prefer the individual setters, because they are what the test uses now and I do not want the refactoring to alter which part of Printer it goes through. I also keep the lambda local. It serves one test, and its coupling of the four flags makes sense only where a save and a restore are compared. The order of the setter calls stays the same as well.

The file names deserve one more check. Device names now become file names for the dialog targets too, so they must be valid there. "Office Laser" contains a space, which is harmless in a path handed over as a QString, and "Pcl" and "Plain" are plain words. Plain's two targets now share Plain.pdf, which causes no conflict, since that test only changes targets and reads the offset and never prints a page.

No new test is needed, because the existing checks already pin down what matters. If pdf and usePrinter disagreed about a path, the page count of 1 and the page size for "Init" could not be read back. The check that Before.pdf does not exist is weaker in that respect, since a wrong path would also satisfy it. That is a further reason to have the removal, the target and the check all go through pdf with the same device name.

@@ -36,18 +36,6 @@
 const QString PrinterErrorText = "A printer error has occurred.\r\nMake sure the proper printer has been selected and "
                                  "that your printer is ready\r\n";
 
-// The device name is the key under which a line offset is stored, and the driver name decides
-// whether the built-in 72 twips are added. Leaving the driver out gives an offset of 0 unless one
-// is stored for the device.
-PrinterTarget pdfPrinter(const QString& file, const QString& device, const QString& driver = {})
-{
-    PrinterTarget t = PrinterTarget::pdf(file);
-    t.deviceName = device;
-    t.driverName = driver;
-    t.margins = QMarginsF(18, 18, 18, 18);
-    return t;
-}
-
 } // namespace
 
 // QtTest runs init and cleanup around each data row as well as around each plain test, so rows of
@@ -62,7 +50,21 @@
     QTemporaryDir m_out;
     TempProgramFolder m_folder;
 
-    QString pdf(const QString& name) const { return m_out.filePath(name); }
+    // The file that the test printer of this device name writes. Targets and read-back checks both
+    // take the path from here, so they can't name different files.
+    QString pdf(const QString& device) const { return m_out.filePath(device + ".pdf"); }
+
+    // The device name is the key under which a line offset is stored, and the driver name decides
+    // whether the built-in 72 twips are added. Leaving the driver out gives an offset of 0 unless
+    // one is stored for the device.
+    PrinterTarget pdfPrinter(const QString& device, const QString& driver = {}) const
+    {
+        PrinterTarget t = PrinterTarget::pdf(pdf(device));
+        t.deviceName = device;
+        t.driverName = driver;
+        t.margins = QMarginsF(18, 18, 18, 18);
+        return t;
+    }
 
     // The program's printer, switched to a PDF of the given names, with no document open.
     void usePrinter(const QString& device, const QString& driver = {})
@@ -74,7 +76,7 @@
         printer().KillDoc();
         printer().setTrackDefault(true);
         printer().setScaleMode(vbTwips);
-        printer().setTarget(pdfPrinter(pdf(device + ".pdf"), device, driver));
+        printer().setTarget(pdfPrinter(device, driver));
     }
 
     // The window the routines under test show their boxes from; a fatal report deletes it with every
@@ -239,8 +241,8 @@
         // The document has to be ended before the PDF can be read back, and the page count of 1
         // shows that InitPrinter started no extra page.
         p.EndDoc();
-        QCOMPARE(pdfPageCount(pdf("Init.pdf")), 1);
-        QCOMPARE(pdfPageSize(pdf("Init.pdf")), paper);
+        QCOMPARE(pdfPageCount(pdf("Init")), 1);
+        QCOMPARE(pdfPageSize(pdf("Init")), paper);
     }
 
     // The page width tells how far InitPrinter got. With orientation 2 the size of 11 is filled in
@@ -294,21 +296,21 @@
         QFETCH(QString, restore);
         usePrinter("Fonts");
         Printer& p = printer();
-        p.setFontName("Arial");
-        p.setFontSize(10.5);
-        p.setFontBold(true);
-        p.setFontUnderline(true);
-        p.setFontItalic(false);
-        p.setFontStrikethru(false);
+        // Italic and strikethrough are always the opposite of bold and underline, so a second call
+        // with the other flag changes all four.
+        const auto setFont = [&p](const QString& name, double size, bool boldAndUnderline) {
+            p.setFontName(name);
+            p.setFontSize(size);
+            p.setFontBold(boldAndUnderline);
+            p.setFontUnderline(boldAndUnderline);
+            p.setFontItalic(!boldAndUnderline);
+            p.setFontStrikethru(!boldAndUnderline);
+        };
+        setFont("Arial", 10.5, true);
         Fonts(save);
         // Each property is changed from its saved value, so one that Fonts failed to restore would
         // show up below.
-        p.setFontName("Times New Roman");
-        p.setFontSize(14);
-        p.setFontBold(false);
-        p.setFontUnderline(false);
-        p.setFontItalic(true);
-        p.setFontStrikethru(true);
+        setFont("Times New Roman", 14, false);
         Fonts(restore);
         QCOMPARE(p.FontName(), QString("Arial"));
         QCOMPARE(p.FontSize(), 10.5);
@@ -361,7 +363,7 @@
         printer().setTrackDefault(false);
         // The rows share this file name, so a leftover file would spoil the check that the
         // abandoned page was never written.
-        QFile::remove(pdf("Before.pdf"));
+        QFile::remove(pdf("Before"));
         printer().Print("a page in progress is abandoned");
         // No row expects 999, so the offset must be refreshed even when the dialog is cancelled.
         printerSetup().PrinterLineOffset = 999;
@@ -369,7 +371,7 @@
         if (answer.isEmpty())
             CommonDialogScript::queueCancel();
         else
-            CommonDialogScript::queuePrinter(pdfPrinter(pdf("office.pdf"), "Office Laser", answer));
+            CommonDialogScript::queuePrinter(pdfPrinter("Office Laser", answer));
         // With CancelError set, a cancelled dialog raises an error; 0 here means that none reached
         // the caller.
         QCOMPARE(rtErrorOf([] { SetupPrinter(); }), 0);
@@ -380,7 +382,7 @@
         QCOMPARE(CommonDialogScript::shown()[0].action, int(cdlShowPrinter));
         QVERIFY(printer().TrackDefault());
         QVERIFY(!printer().documentOpen());
-        QVERIFY(!QFile::exists(pdf("Before.pdf")));
+        QVERIFY(!QFile::exists(pdf("Before")));
         QCOMPARE(printer().DeviceName(), device);
         QCOMPARE(printerSetup().PrinterLineOffset, offset);
         QCOMPARE(ActivePrinterCaption(), "Active Printer: " + device);
@@ -392,10 +394,10 @@
         CommonDialogScript::enable();
         usePrinter("Plain");
         QCOMPARE(printerSetup().PrinterLineOffset, 0.0f);
-        printer().setTarget(pdfPrinter(pdf("pcl.pdf"), "Pcl", "HPPCL5G"));
+        printer().setTarget(pdfPrinter("Pcl", "HPPCL5G"));
         QCOMPARE(printerSetup().PrinterLineOffset, 72.0f);
         CommonDialog dialog;
-        CommonDialogScript::queuePrinter(pdfPrinter(pdf("plain.pdf"), "Plain", "PDF"));
+        CommonDialogScript::queuePrinter(pdfPrinter("Plain", "PDF"));
         dialog.ShowPrinter();
         QCOMPARE(printerSetup().PrinterLineOffset, 0.0f);
     }
